The GIF fuzzer decodes each frame and checks only that its pixels survive being encoded again. The core's two row renderings, the transparency mask and the dithering onto the colour cube, are never run. The walk also skips colour tables and graphic control blocks, so a file's colours and transparent index are thrown away.

Successfully decoded frames should also go through both renderings, using the file's own colours and transparency. The fuzzer should fail when a rendering masks the wrong pixels or yields an opaque pixel outside the cube. Raw image input should be able to choose a transparent index too.

After a successful DecodeImage on a non-empty frame, Frame calls RoundTrip and nothing else. That covers the LZW code, but gif_core.h also declares MaskRow and CubeDitherer. Both index buffers by pixel position, and the ditherer also looks up colours by pixel value. Arithmetic like that is worth running under a fuzzer with odd widths and arbitrary pixels.

The inputs those functions need are already in the file being walked, but WalkFile discards them. The global and local colour tables go through Skip, and so does the GraphicControlBlock that carries the transparent index. So the walk has to keep this data before Frame can render anything. I read the tables into a buffer of 256 entries, take the index from the control block when bit 0 of its PackedFields is set, and pass both to Frame.

The buffer must always have its full size. CubeDitherer is documented as taking 256 entries, while a table may hold as few as two, and a decoded pixel can exceed the table's last entry. I therefore start with 768 zero bytes and read the table over the front. ColorTableEntries gives at most 256 entries, so the read cannot overrun the buffer. A local table is read over a copy of the global colours, which leaves the global ones intact for the next frame. Entries past a short local table keep their global colours. That is good enough here, because the checks do not depend on which colour an entry has.

For the expected result I build a mask directly from the pixels, most significant bit first, as the header describes for MaskRow. Comparing the two renderings only with each other would be shorter, but a mistake common to both would pass. The ditherer's comment says that transparent pixels set "their bit", and I take that to mean the same bit order. For opaque pixels I require a value below 216, since the cube has 6 x 6 x 6 entries. I do not check the output value of a transparent pixel, because the header promises nothing about it. I also do not predict the exact dithered entry, since that would mean repeating the error diffusion inside the fuzzer.

Take a frame ten pixels wide and one high, with pixels 2, 0, 0, 0, 0, 0, 0, 0, 0, 2, and a control block with PackedFields 1 and TransparentColorIndex 2. Today the block is skipped and the frame only makes the round trip, so a mask that lost its second byte would go unnoticed. With the new check the expected mask is 0x80, 0x40. Both MaskRow and the ditherer must produce those two bytes and return true, and the eight zero pixels must map to cube entries.

Raw input can reach the same case. Its third byte currently supplies only the interlacing bit, so the remaining bits are free. I use bit 1 to say that there is a transparent index and the upper six bits as its value. The header bytes 9, 0, 0x0A then give a 10 x 1 frame, not interlaced, with index 2, whereas today 0x0A means the same as 0. The size, the interlacing and the image data are read as before, so an existing input still decodes to the same frame. Such input has no colour table, so I give it a grey ramp, which makes the ditherer handle real errors instead of plain black.

Absence of transparency needs some care. The constructor of CubeDitherer documents -1 for none, but MaskRow says nothing about a negative index. I call MaskRow only for an index of 0 or more, and otherwise expect an empty mask and false. The index is reset after each image, so a control block does not carry over to later frames. A plain text extension does not reset it, which is harmless because any index is a valid input for the checks.

Speed matters too, since the fuzzer already cuts large frames down. A frame one pixel wide can still have 65535 rows, so the mask vectors live outside the row loop and reuse their storage. One ditherer serves the whole frame, which is required anyway, because rows must come in order from 0.

A mismatch throws std::logic_error, the way RoundTrip already reports one. A truncated table or control block still ends the walk, as a failed Skip does now. The opening comment has to mention the transparent index and the new checks, because its description of the raw input and of the checks would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Fuzzes the GIF core. Input starting with "GIF" is walked as a file with
 // the core's routines (records, colour tables, sub-blocks, image data);
-// anything else is image data for a frame whose size and interlacing come
-// from the first three bytes. Every decoded frame is encoded again and must
-// decode to the same pixels.
+// anything else is image data for a frame whose size, interlacing and
+// transparent index come from the first three bytes. Every decoded frame is
+// encoded again and must decode to the same pixels; its renderings must mask
+// the transparent pixels and keep the others inside the colour cube.
 #include <cstring>
 #include <stdexcept>
 
@@ -23,12 +24,44 @@
     throw std::logic_error("the encoder's data does not decode to its pixels");
 }
 
-void Frame(ByteSource& In, int Width, int Height, bool Interlaced) {
+// Reads a table over the first of the 256 Colors; the rest keep their values.
+bool ReadColors(ByteSource& In, uint8_t Packed, std::vector<uint8_t>& Colors) {
+  const size_t bytes = 3 * size_t(ColorTableEntries(Packed));
+  return In.Read(Colors.data(), bytes) == bytes;
+}
+
+// Renders every row both ways. Transparent: -1 for none.
+void Render(const std::vector<uint8_t>& Pixels, int Width, int Height, const std::vector<uint8_t>& Colors,
+            int Transparent) {
+  CubeDitherer ditherer(Width, Colors.data(), Transparent);
+  std::vector<uint8_t> cube(size_t(Width), 0), expected, mask, dithered;
+  for (int y = 0; y < Height; ++y) {
+    const uint8_t* row = Pixels.data() + size_t(y) * size_t(Width);
+    expected.assign((size_t(Width) + 7) / 8, 0);
+    mask = dithered = expected;
+    const bool any = Transparent >= 0 && std::memchr(row, Transparent, size_t(Width)) != nullptr;
+    const bool masked = Transparent >= 0 && MaskRow(row, Width, Transparent, mask.data());
+    const bool met = ditherer.Row(y, row, cube.data(), dithered.data());
+    for (int x = 0; x < Width; ++x) {
+      if (row[x] == Transparent)
+        expected[x / 8] |= uint8_t(0x80 >> (x % 8));
+      else if (cube[x] >= 6 * 6 * 6)
+        throw std::logic_error("a dithered pixel is outside the colour cube");
+    }
+    if (masked != any || met != any || mask != expected || dithered != expected)
+      throw std::logic_error("a rendering does not mask the transparent pixels");
+  }
+}
+
+void Frame(ByteSource& In, int Width, int Height, bool Interlaced, const std::vector<uint8_t>& Colors,
+           int Transparent) {
   // Keep the fuzzer fast: large frames are cut down (a file may hold many).
   if (int64_t(Width) * Height > (1 << 16)) Height = (1 << 16) / std::max(Width, 1);
   std::vector<uint8_t> pixels(size_t(Width) * size_t(Height), 0);
-  if (DecodeImage(In, pixels.data(), Width, Height, Interlaced, nullptr) == DecodeStatus::Ok && !pixels.empty())
+  if (DecodeImage(In, pixels.data(), Width, Height, Interlaced, nullptr) == DecodeStatus::Ok && !pixels.empty()) {
     RoundTrip(pixels, Width, Height, Interlaced);
+    Render(pixels, Width, Height, Colors, Transparent);
+  }
 }
 
 bool Skip(ByteSource& In, size_t Count) {
@@ -40,7 +73,9 @@
   MemorySource in(Data, Size);
   ScreenDescriptor screen;
   if (!Skip(in, 6) || in.Read(&screen, sizeof screen) != sizeof screen) return;
-  if ((screen.PackedFields & 0x80) && !Skip(in, 3 * size_t(ColorTableEntries(screen.PackedFields)))) return;
+  std::vector<uint8_t> global(3 * 256, 0);
+  if ((screen.PackedFields & 0x80) && !ReadColors(in, screen.PackedFields, global)) return;
+  int transparent = -1;  // for the next image
   std::vector<std::string> lines;
   for (int blocks = 0; blocks < 1000; ++blocks) {
     uint8_t kind = 0;
@@ -49,7 +84,11 @@
     if (kind == kExtensionIntroducer) {
       uint8_t label = 0;
       if (in.Read(&label, 1) != 1) return;
-      if (label == kLabelGraphicControl && !Skip(in, sizeof(GraphicControlBlock))) return;
+      if (label == kLabelGraphicControl) {
+        GraphicControlBlock control;
+        if (in.Read(&control, sizeof control) != sizeof control) return;
+        transparent = (control.PackedFields & 1) ? control.TransparentColorIndex : -1;
+      }
       if (label == kLabelPlainText && !Skip(in, sizeof(PlainTextBlock))) return;
       if (label != kLabelGraphicControl && ReadSubBlocks(in, lines) != BlockStatus::Ok) return;
       continue;
@@ -58,8 +97,10 @@
     ImageDescriptor d;
     d.Separator = kind;
     if (in.Read(reinterpret_cast<uint8_t*>(&d) + 1, sizeof d - 1) != sizeof d - 1) return;
-    if ((d.PackedFields & 0x80) && !Skip(in, 3 * size_t(ColorTableEntries(d.PackedFields)))) return;
-    Frame(in, d.Width, d.Height, (d.PackedFields & 0x40) != 0);
+    std::vector<uint8_t> colors = global;
+    if ((d.PackedFields & 0x80) && !ReadColors(in, d.PackedFields, colors)) return;
+    Frame(in, d.Width, d.Height, (d.PackedFields & 0x40) != 0, colors, transparent);
+    transparent = -1;
   }
 }
 
@@ -72,6 +113,8 @@
   }
   if (Size < 3) return 0;
   MemorySource in(Data + 3, Size - 3);
-  Frame(in, Data[0] + 1, Data[1] + 1, (Data[2] & 1) != 0);
+  std::vector<uint8_t> greys(3 * 256, 0);
+  for (size_t i = 0; i < greys.size(); ++i) greys[i] = uint8_t(i / 3);
+  Frame(in, Data[0] + 1, Data[1] + 1, (Data[2] & 1) != 0, greys, (Data[2] & 2) ? Data[2] >> 2 : -1);
   return 0;
 }
